The import session tests do not cover saving after every file, where the library is written between songs and the caller is told of each save. Add coverage that every song in such a batch is reported on its own once the library file holds it, because callers rely on that report.

The opening comment says that ImportSession is built directly when a test hooks onProgress, onOutcome or cancelRequested. That leaves out onSaved, the callback that follows each save, and groupInterval, which sets how long recorded songs may wait for one. The cancel test just above the insertion point checks the library only after Run has returned, so it cannot tell one save at the end from a save after each file. The declaration of ImportSession promises that a groupInterval of zero saves after every file, and that onSaved gets the outcomes since the save before, as the library file now holds them.

I build the session directly, as the cancel test does, because the callback and the interval have to be set before Run. Zero is the useful interval here. With the default of 500 milliseconds, the grouping of two tiny files would depend on the speed of the machine. The on-disk check belongs inside onSaved, since a check after Run would also pass if the report came too early. There I read the raw bytes of LibraryFile() and look for the source path. Opening a second store at that moment would also test whether the session has already released its lock, which is a different question.

Take a.mp3 and b.mp3. Files run in descending order, so the first report should carry b.mp3 alone and the second a.mp3 alone, both with kAdded, and the collected paths should read b, a. If the session ignored the zero interval and saved once at the end, one report would carry two outcomes and break the limit of one per call. If it reported before writing, the path would be missing from the file.

I limit the size of each report to at most one outcome instead of requiring exactly one, because the declaration does not rule out an empty report at the end of a batch. The exact list of collected paths still catches a song that is missing, repeated or out of order. The opening comment also has to change, because its list of reasons for building a session directly would not cover this test.

@@ -3,8 +3,8 @@
  * checks both the outcomes ImportSession reports and what a second, separate store then reads back
  * from disk. Tests create their MP3 files under the music folder and open the fixture's store once
  * through Db(), which also caches the library info that Import and CardLocation read.
- * ImportSession is driven through Import, or built directly when a test hooks onProgress,
- * onOutcome or cancelRequested. Failures are provoked from outside: a rival handle on the library
+ * ImportSession is driven through Import, or built directly when a test sets its callbacks or
+ * groupInterval. Failures are provoked from outside: a rival handle on the library
  * file, an injected file-step fault, a file where a folder should be, or an unprivileged child
  * process. Each provocation is undone before the next import or check.
  */
@@ -317,6 +317,27 @@
   EXPECT_TRUE(session.Cancelled());
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(Names(RecordsOnDisk()), std::vector<std::string>{"c.mp3"});
+}
+
+// A groupInterval of zero saves after every file, so onSaved hears of each song on its own, in run
+// order, and by then the library file on disk already names it.
+TEST_F(ImportSessionTest, ZeroGroupIntervalSavesAndReportsEachSongOnItsOwn) {
+  const std::string a = Song("a.mp3");
+  const std::string b = Song("b.mp3");
+  CPlaylistDB& db = Db();
+  ImportSession session(db, m_info.libraryFolder, {});
+  session.groupInterval = std::chrono::milliseconds::zero();
+  std::vector<std::string> told;
+  session.onSaved = [&](std::span<const ImportOutcome> saved) {
+    EXPECT_LE(saved.size(), 1u);
+    for (const ImportOutcome& outcome : saved) {
+      EXPECT_EQ(outcome.status, ImportStatus::kAdded);
+      EXPECT_NE(ReadText(LibraryFile()).find(outcome.sourcePath), std::string::npos);
+      told.push_back(outcome.sourcePath);
+    }
+  };
+  session.Run({a, b});
+  EXPECT_EQ(told, (std::vector<std::string>{b, a}));
 }
 
 // The rival handle shares reading only, so the session's save fails with a sharing violation. The
